Several tests in the TVM suite repeat the same steps around `tvm_solve`: copy the values, sometimes reset the unknown to zero, solve, then read the result. Each test does this in its own way. Only some compare the returned value with the stored one, and the loan test wraps its values in a one-member struct just to get a modifiable copy. Please give the reference, worked-example, solve-back, unsolvable and loan pay-off tests one common way to solve a case. It should always start from a zeroed unknown and check that both results agree. Keep the existing checks and expected values, and still name the failing table case.

`tvm_solve` takes its `TvmValues` by non-const reference, writes the answer into `t.v[unknown]` and also returns it. Any test that keeps its input in a const table, or wants to reuse it, therefore has to copy first. The present tests each handle this separately: the worked examples copy `c.t` under a comment explaining why, the solve-back test reassigns a second variable `u` from `t` twice, and the loan test iterates by value over a local `Loan` struct whose only member is a `TvmValues`.

The repetition also makes the tests uneven. The reference test sets the unknown to zero so that the solver cannot pass by handing back the value it was given, and it compares the stored result with the returned one. The worked examples look only at the returned value. The loan test uses only the stored one, because it ignores the return value and passes `l.t` on to `tvm_schedule`. A solver that returned a correct number but failed to store it would get through the worked examples unnoticed.

I want one helper next to `shown`, called `solved`, which takes a `TvmValues` by value and the unknown. It zeroes that field, calls `tvm_solve`, expects the stored and returned values to be equal, and returns the solved copy. Taking the argument by value moves the copy into the signature, so a const table row can be passed directly and the comments about copying are no longer needed.

I considered returning just the number, which would shorten the comparisons a little. The solve-back test, however, needs the complete set with the unrounded payment still in it, and the loan test needs the complete set for the schedule. Returning the `TvmValues` serves both, at the cost of a `.v[unknown]` where a test wants the single value. A second helper for that one subscript would not earn its place.

Take the worked row "zero rate, begin", with N 4, rate 0, PV 1000, PMT -200 and FV as the unknown. At present the loop copies the row, and `tvm_solve` returns -200, which `shown` renders as "-200.00". With `solved`, FV starts at 0, the solver stores and returns -200, the two are compared, and the same "-200.00" is checked. If the solver returned -200 but left 0 in the field, the present loop would pass, whereas the new one fails on the agreement check and again on the text, which would be "0.00".

For the unsolvable cases, the loop currently checks the returned value and the stored field separately against `UNDEFINED_VALUE`. Once the helper has established that the two are equal, a single comparison of the stored field covers both, so nothing is lost. If the solver stored `UNDEFINED_VALUE` but returned 0, the agreement check would catch it. The `fp_fault_code()` check has to stay in the loop after the solve, because it concerns what each case leaves behind. Copying doubles, assigning 0 and comparing for equality raise none of the fault flags for these values.

Zeroing the unknown now applies to rows that did not ask for it. That should be harmless: `tvm.h` says the solver works from the other values, so whatever the unknown held before must not affect the answer. Most rows probably hold 0 there already. Where an unsolvable row carries some other number in that field, the expected outcome is still `UNDEFINED_VALUE`, because the fault lies in the remaining values.

A failure inside a shared function is reported at the line in that function, which says little about which row was being solved. The reference test currently sets its `SCOPED_TRACE` after the solve, so I need to move it ahead of the call. In the worked and unsolvable loops I replace the `<< c.what` suffixes with `SCOPED_TRACE(c.what)` at the top of the body, so that the row's name is attached to the helper's check as well as to the loop's own. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the solve-back test, `t` can become const. Solving `t` for N and then for I starts from the same unrounded payment both times, as the two assignments to `u` do now, and the expected texts remain "360.00" and "6.00". The last check, from the payment -1199.10, builds its own values and still expects "360.00".

The loan table can become a plain array of `TvmValues`. The row with N 120, rate 4 and PV 20000 still gets its payment solved, and the schedule must still have 120 rows and finish within half a cent of zero. No new test is needed for the helper itself: the agreement check now runs in the five tests that use it, and that is the behaviour worth pinning down. Tests that solve a local of their own once, with nothing to copy or reset, can keep calling `tvm_solve` directly.

@@ -34,6 +34,18 @@
 // case can be compared as a string like any other.
 std::string shown(double v) { return v == UNDEFINED_VALUE ? "Error" : format_real(v, FMT_FIXED, 2, false); }
 
+// Solves a copy of t, so the caller's values stay as they were, and returns it with the result in
+// place. The unknown is zeroed first, so the solver cannot pass a test by handing back the value it
+// was given.
+TvmValues solved(TvmValues t, TvmField unknown) {
+    t.v[unknown] = 0;
+    const double got = tvm_solve(t, unknown);
+    // The solver writes its result into the unknown's field as well as returning it, and the two
+    // must agree.
+    EXPECT_EQ(t.v[unknown], got);
+    return t;
+}
+
 class Tvm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +66,9 @@
 
 TEST_F(Tvm, SolvesEachUnknownAsTheReference) {
     for (const TvmReference& r : kTvmReference) {
-        TvmValues t = values(r.n, r.i, r.pv, r.pmt, r.fv, r.py, r.cy, r.begin);
-        // The unknown is zeroed first, so the solver cannot pass the test by handing back the
-        // reference value it was given.
-        t.v[r.unknown] = 0;
-        const double got = tvm_solve(t, r.unknown);
         SCOPED_TRACE(std::string(r.name) + ", unknown " + std::to_string(r.unknown));
-        // The solver writes its result into the unknown's field as well as returning it, and the
-        // two must agree.
-        EXPECT_EQ(t.v[r.unknown], got);
+        const TvmValues t = values(r.n, r.i, r.pv, r.pmt, r.fv, r.py, r.cy, r.begin);
+        const double got = solved(t, r.unknown).v[r.unknown];
         if (r.expected == UNDEFINED_VALUE) {
             EXPECT_EQ(got, UNDEFINED_VALUE);
         } else if (r.unknown == TVM_I) {
@@ -100,26 +106,19 @@
         {"zero rate, begin", values(4, 0, 1000, -200, 0, 12, 12, true), TVM_FV, "-200.00"},
     };
     for (const Worked& c : cases) {
-        // Copied, because cases is const and the solver writes the unknown back into its argument.
-        TvmValues t = c.t;
-        EXPECT_EQ(shown(tvm_solve(t, c.unknown)), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown(solved(c.t, c.unknown).v[c.unknown]), c.expected);
     }
 }
 
 TEST_F(Tvm, SolvedPaymentSolvesBackToTheTermAndRate) {
-    TvmValues t = values(360, 6, 200000, 0, 0);
     // The payment stays unrounded in t, so the first two solves go back from the exact value.
-    tvm_solve(t, TVM_PMT);
-    TvmValues u = t;
-    u.v[TVM_N] = 0;
-    EXPECT_EQ(shown(tvm_solve(u, TVM_N)), "360.00");
-    u = t;
-    u.v[TVM_I] = 0;
-    EXPECT_EQ(shown(tvm_solve(u, TVM_I)), "6.00");
+    const TvmValues t = solved(values(360, 6, 200000, 0, 0), TVM_PMT);
+    EXPECT_EQ(shown(solved(t, TVM_N).v[TVM_N]), "360.00");
+    EXPECT_EQ(shown(solved(t, TVM_I).v[TVM_I]), "6.00");
     // The same from the payment as the dialog shows it.
-    t = values(0, 6, 200000, -1199.10, 0);
     // The payment rounded to cents still rounds back to exactly 360 periods at two decimals.
-    EXPECT_EQ(shown(tvm_solve(t, TVM_N)), "360.00");
+    EXPECT_EQ(shown(solved(values(0, 6, 200000, -1199.10, 0), TVM_N).v[TVM_N]), "360.00");
 }
 
 struct Unsolvable {
@@ -153,10 +152,9 @@
     // In "compounding factor zero", -100% over one compounding gives 1 + (-1) = 0; in "compounding
     // factor negative", 1 - 2.5/2 = -0.25 would have to be raised to the power 2/12.
     for (const Unsolvable& c : cases) {
-        TvmValues t = c.t;
-        EXPECT_EQ(tvm_solve(t, c.unknown), UNDEFINED_VALUE) << c.what;
-        EXPECT_EQ(t.v[c.unknown], UNDEFINED_VALUE) << c.what;
-        EXPECT_EQ(fp_fault_code(), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(solved(c.t, c.unknown).v[c.unknown], UNDEFINED_VALUE);
+        EXPECT_EQ(fp_fault_code(), -1);
     }
 }
 
@@ -225,20 +223,16 @@
 }
 
 TEST_F(Tvm, SchedulePaysTheLoanOff) {
-    struct Loan {
-        TvmValues t;
+    const TvmValues loans[] = {
+        values(300, 6, 100000, 0, 0, 12, 2),
+        values(360, 6, 200000, 0, 0),
+        values(120, 4, 20000, 0, 0, 4, 12),
+        values(2000, 8, 50000, 0, 0, 52, 12),
     };
-    const Loan loans[] = {
-        {values(300, 6, 100000, 0, 0, 12, 2)},
-        {values(360, 6, 200000, 0, 0)},
-        {values(120, 4, 20000, 0, 0, 4, 12)},
-        {values(2000, 8, 50000, 0, 0, 52, 12)},
-    };
-    // Each loan is taken by value, so the solved payment is written into the copy.
-    for (Loan l : loans) {
-        tvm_solve(l.t, TVM_PMT);
-        const auto rows = tvm_schedule(l.t);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(l.t.v[TVM_N]));
+    for (const TvmValues& loan : loans) {
+        const TvmValues t = solved(loan, TVM_PMT);
+        const auto rows = tvm_schedule(t);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(t.v[TVM_N]));
         // The last balance must lie within half a cent; fabs keeps "-0.00" from failing the string
         // check.
         EXPECT_LT(std::fabs(rows.back().balance), 0.005);
